When a page passes a command an argument of the wrong type, the error says what was expected but not what arrived. A rejected whole number gives the same text whether the page sent 7.5, -1 or a string, and a list of strings with one bad item does not say which item is bad. The text should also tell what the page sent: the value itself for numbers, booleans and null, and the kind for anything that may be long. For a bad list item it should give the position too. Which values are accepted, the error kind and the existing start of the text must stay as they are.

The typed readers in `Arguments` all reject a mistyped value in the same way: they call `invalid(name, ...)` with a fixed phrase such as "a string" or "true or false". `invalid` passes that phrase to `errors::invalid_argument`, which produces "invalid argument <name> of command <command>: expected <expected>". The reader has the offending JSON value in `found` at that moment, but nothing about it reaches the text. The person debugging the page learns which argument failed and has to find out separately what was sent.

The gap matters most in `uint32`. Its last return handles both a value that is not a number and a number that no earlier branch accepted. If a command called listen receives 7.5 for handler, the text today is "invalid argument handler of command listen: expected a whole number from 0 to 4294967295". The text is identical for -1 and for the string "7". These are three different mistakes in the page: a rounding problem, a sentinel value that leaked through, and a number that was never converted from text.

`strings` has a different form of the same problem. If the argument is not an array, the reader returns "an array of strings", and if a single item is not a string, it returns exactly the same phrase. A page that sends ["a", 7] is therefore told that an array of strings was expected, although it did send an array. In a long list, finding the bad item is guesswork.

I want the fragment after "expected" to end with what arrived, so that 7.5 for handler gives "expected a whole number from 0 to 4294967295, got 7.5", and ["a", 7] gives "expected an array of strings, got 7 at index 1". Everything up to the old end of the text stays the same, and the new part only follows it. The error still comes from `invalid`, so its kind is still `ErrorKind::invalid_argument`.

One alternative is to have `invalid` itself look up the value and append the description. However, `invalid` is a public member that takes a free-form phrase, and other command code probably calls it for checks of its own, where the type is right and something else is wrong. Those texts would then change without anybody having decided so. It also could not know about a position inside a list. I prefer to compose the phrase in the readers, with two small functions local to this source file, and to leave `invalid` and the class declaration alone.

The next question is how much of the value to print. A number, true, false or null is short, and for a number the value itself is often the mistake, so `sent_text` writes these with the JSON library's `dump()`. A string, an array or an object can be of any length, and a page may pass a great deal of data by accident, so for those I name only the kind. Binary values get "binary data" for the same reason. This also means that `dump()` is never called on a string, so text that is not valid UTF-8 cannot make it throw while an error is being built.

There is one trap in `dump()`: it writes a double that is infinite or not a number as "null". JSON text cannot express such a value, but a `nlohmann::json` built in C++ can hold one, and "got null" would then be false. `sent_text` checks `std::isfinite` first and says "a number that is not finite". `<cmath>` is already included, so this needs nothing new. Whole doubles keep their JSON form, so a rejected 4294967296.0 is printed with the ".0".

A null argument does not reach the new text at top level, because the line before each type check already treats it as missing, or as not given in `optional_string`. It does occur inside a list: ["a", null] gives "got null at index 1". For the position I do not need a separate counter. Each earlier item has already been pushed into `values`, so `values.size()` is the zero-based index of the item being checked.

Lifetimes need a short check, since `invalid` takes its phrase as a `std::string_view` and I now pass a temporary `std::string`. The temporary lives until the end of the full return expression, and `errors::invalid_argument` copies the phrase into the error's own string before that. Nothing keeps the view afterwards.

A test should pin the full text for 7.5, -1 and a string given to `uint32`, for a number given to `string` and `optional_string`, and for a string given to `boolean` and `number`. For `strings` it should cover a value that is not an array and a bad item after a good one, so that the index is shown not to be always 0. Any existing check that compares one of these texts in full needs looking at, because the text now continues past its old end. The comment at the top should also say that a mistyped value is described.

@@ -2,8 +2,8 @@
  * Routes a page's call to the command group registered under its name, and reads the call's JSON
  * arguments as typed values. check_dispatch predicts a routing failure without running anything,
  * while dispatch looks the group up and invokes it, so the two must agree on the errors they give.
- * Argument readers return an error naming the argument and command instead of throwing on a
- * missing or mistyped value.
+ * Argument readers return an error instead of throwing on a missing or mistyped value. The error
+ * names the argument and the command and, for a mistyped value, says what the page sent instead.
  */
 #include "command_group.hpp"
 
@@ -11,6 +11,31 @@
 #include <limits>
 
 namespace shell {
+
+namespace {
+
+// What the page sent, for the end of an error text. Numbers, true, false and null are written as
+// they are, since the value itself may be what is wrong (7.5 for a whole number). A string, an
+// array or an object may be of any length, so only its kind is named.
+std::string sent_text(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_binary()) return "binary data";
+  // dump() writes a double that is not finite as "null", which would name the wrong value.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "a number that is not finite";
+  }
+  return value.dump();
+}
+
+// What a command takes, followed by what came instead: "a string, got 7". Made to be given to
+// Arguments::invalid as its expected text.
+std::string expected_but_got(std::string_view expected, const nlohmann::json& value) {
+  return std::string(expected) + ", got " + sent_text(value);
+}
+
+}  // namespace
 
 std::string group_not_found_text(std::string_view group) {
   return "plugin " + std::string(group) + " not found";
@@ -85,14 +110,14 @@
   // An explicit null counts as missing here and in the other typed readers. find() also gives
   // end() when the arguments are not a JSON object, so such a call reads as having none.
   if (found == args_.end() || found->is_null()) return missing(name);
-  if (!found->is_string()) return invalid(name, "a string");
+  if (!found->is_string()) return invalid(name, expected_but_got("a string", *found));
   return found->get<std::string>();
 }
 
 Result<std::optional<std::string>> Arguments::optional_string(const char* name) const {
   auto found = args_.find(name);
   if (found == args_.end() || found->is_null()) return std::optional<std::string>{};
-  if (!found->is_string()) return invalid(name, "a string");
+  if (!found->is_string()) return invalid(name, expected_but_got("a string", *found));
   return std::optional<std::string>{found->get<std::string>()};
 }
 
@@ -123,20 +148,21 @@
       return static_cast<std::uint32_t>(number);
     }
   }
-  return invalid(name, "a whole number from 0 to 4294967295");
+  // The text gives a refused number as it came, so that 7.5, -1 and a string can be told apart.
+  return invalid(name, expected_but_got("a whole number from 0 to 4294967295", *found));
 }
 
 Result<double> Arguments::number(const char* name) const {
   auto found = args_.find(name);
   if (found == args_.end() || found->is_null()) return missing(name);
-  if (!found->is_number()) return invalid(name, "a number");
+  if (!found->is_number()) return invalid(name, expected_but_got("a number", *found));
   return found->get<double>();
 }
 
 Result<bool> Arguments::boolean(const char* name) const {
   auto found = args_.find(name);
   if (found == args_.end() || found->is_null()) return missing(name);
-  if (!found->is_boolean()) return invalid(name, "true or false");
+  if (!found->is_boolean()) return invalid(name, expected_but_got("true or false", *found));
   return found->get<bool>();
 }
 
@@ -151,13 +177,17 @@
 Result<std::vector<std::string>> Arguments::strings(const char* name) const {
   auto found = args_.find(name);
   if (found == args_.end() || found->is_null()) return missing(name);
-  if (!found->is_array()) return invalid(name, "an array of strings");
+  if (!found->is_array()) return invalid(name, expected_but_got("an array of strings", *found));
   std::vector<std::string> values;
   values.reserve(found->size());
   for (const auto& item : *found) {
     // One item that is not a string fails the whole argument; an empty array is accepted and gives
-    // an empty list.
-    if (!item.is_string()) return invalid(name, "an array of strings");
+    // an empty list. The items before the failing one are all in `values` by then, so its size is
+    // the failing item's index, counted from 0.
+    if (!item.is_string()) {
+      return invalid(name, expected_but_got("an array of strings", item) + " at index " +
+                               std::to_string(values.size()));
+    }
     values.push_back(item.get<std::string>());
   }
   return values;
